The editing cases for input lines compare only the text that comes back when the dialog closes. A line that ends up with the right text but a misplaced cursor, or with part of the text still highlighted, passes them, although the user would notice at once. The editing cases should also pin what is on screen after the keys: the shown text, the cursor column and the absence of a leftover selection. Please also cover keys pressed at either end of the text, returning from overwrite to insert mode, scrolling in a narrow field, and SetText and SelectAll.

KeysGiveText queues the keys of a case, calls RunWith and compares the returned string with c.result. That string comes from the record the dialog refills on OK, so it holds characters and nothing else. Where the cursor stands and what is highlighted are lost by the time the comparison runs, and both are part of what an input line is for.

The case "backspace_deletes_before" shows the gap. It starts with "abc", presses End, Left and Back, and expects "ac". A line that removed the b but left the cursor at position 2 instead of 1 would still return "ac", so the present check passes. Some cases notice a wrong cursor indirectly, because a later character lands in the wrong place, but nothing observes the cursor after the last key.

The evidence has to be collected before the dialog ends. ExecuteDialog deletes the dialog, so reading CurPos or SelStart through the line pointer afterwards would touch a destroyed object. Overriding GetData in a test subclass to save the fields is possible, but the dialog probably loses the focus before its data is read back, and losing the focus may well change the selection. That would pin the closing sequence rather than the editing.

The scripted back end already offers a better moment. A pause makes the program draw and wait, and the screen shown then is kept as a shot. The picture test relies on this, and it also reads fake.Cursor() after the dialog has closed. So I let RunWith queue a pause just before its Enter. Each test that goes through RunWith then has a screen of the line as the keys left it, and its return value keeps its meaning.

I prefer this to calling ExecuteDialog from each test, because the record and the closing Enter are already handled in one place. The extra pause costs the existing callers of RunWith nothing, since it consumes no key and they look at no shots today. The comment above RunWith has to say that the pause goes in along with the Enter, and the fixture comment needs the same correction.

Three small helpers keep the expectations readable. LastScreen returns the image of the latest shot. Highlight turns text cells into letters through AttrLetters, with S for attribute 0x2F and a dot for 0x1F, the two values the picture test already takes as selected and not selected. Any other attribute becomes a question mark, so an unexpected colour fails visibly instead of passing as plain text.

CursorAt converts a position in the text to a screen cursor. The picture test gives the anchor: after Home the cursor is at column 3 of row 3, one column right of the line's left edge. The expected column is therefore 3 plus the position, less the index of the first character shown. For "backspace_deletes_before" the new expectation is position 1, which is the visible cursor at (4, 3), and a cursor left at position 2 would be at (5, 3) and fail.

The table gets the cursor position as a further field of EditCase rather than a second table beside it. A case then states its whole outcome in one place, and a new case cannot silently omit the cursor without standing out. The widest result is eight characters, because the test makes the line with a limit of eight, and the default width of twelve leaves ten text cells. No case scrolls, so the plain form of CursorAt is enough there. "typing_beyond_max_length_is_refused", for instance, expects position 8, which is column 11.

The absence of a selection can be asserted for the whole table. In each case either an earlier key has already dropped the selection or the last key deletes the selected text, so no cell of the result should remain highlighted. The opposite state deserves its own test: with no keys at all, "abc" should show as SSS with the cursor at position 3. Without it, a line that never highlighted anything would satisfy the whole table.

The ends of the text are thinly covered. Right is tested against the end, but Left at the start, Backspace at the start and Del at the end are not, and these are the places where an index slips by one. Home followed by Backspace on "abc" should leave "abc" with the cursor at 0, and End followed by Del should leave "abc" with the cursor at 3. Pressing Ins twice should bring insert mode back, so an X typed at the start gives "Xabc" and not "Xbc".

Scrolling needs a narrow field. With eight columns, six of them for text, the picture test shows "abcdefghij" as "◄efghij" when the cursor is after the end. Going Home and then End should arrive at the same picture, now without highlighting, and typing the ten letters into an empty field should as well. In both, the first character shown is the one at index 4, so the cursor at position 10 belongs at column 9. Clearing the scrolled text with Ctrl+Y must bring the cursor back to position 0 at column 3. I leave out the exact scroll offsets between the two ends, because the existing checks do not settle them.

SetText and SelectAll can be tested without running the dialog, since the fields they change are public. The class's header states the contract: SetText cuts the text to MaxLen and selects it all, and SelectAll puts the cursor at the end or, when given false, at the start. With a limit of 5, "abcdefg" becomes "abcde", selected from 0 to 5 with the cursor at 5. SelectAll(false) then leaves an empty selection and the cursor at 0. I compare SelStart with SelEnd there instead of demanding particular values, because an empty selection may sit anywhere. The dialog is never executed in this test, so the test has to destroy it.

Two existing tests can say more for little. FocusSelectsAllSoTypingReplaces infers the selection from the fact that z replaces "abc"; a pause after ShiftTab lets it see SSS directly. The picture test samples the colour of one text cell in each shot, and checking all six text cells also catches a highlight that covers only part of the shown text. I keep the single-cell checks, because they name the raw attribute values.

The main risk is expecting something that TInputLine does not promise. Most of the new values follow from the existing checks or from the header. The no-op keys at the ends and the second Ins are inferences from ordinary field behaviour, so they are the first cases to check against the implementation when the suite runs. No check is dropped or loosened, and the test names that exist today stay as they are.

@@ -14,8 +14,9 @@
 
 // Runs an input line inside a modal dialog and checks the resulting text, the record bytes and the
 // screen. Most tests build the line with Make, queue keys on the scripted backend and then call
-// RunWith, which adds the Enter that ends the dialog and returns the edited text. The record tests
-// call SetData and GetData directly without running the dialog. The picture test calls
+// RunWith, which adds a pause and the Enter that ends the dialog, and returns the edited text. The
+// record tests call SetData and GetData directly without running the dialog, and the SetText test
+// reads the fields of the line in the same way. The picture test calls
 // ExecuteDialog itself so that it can compare the screens kept at its pauses.
 class InputLineTest : public testing::Test {
  protected:
@@ -30,31 +31,48 @@
   }
   TInputLine* line = nullptr;
 
+  // The screen row of the line and the screen column of its first text cell.
+  static constexpr int kLineY = 3;
+  static constexpr int kTextX = 3;
+
   // A dialog at screen (0, 1) with one line at dialog (2, 2): screen (2, 3).
   void Make(int max_len, int width = 12) {
     line = new TInputLine(TRect(2, 2, 2 + width, 3), max_len);
     dialog->Insert(line);
   }
   // Passes start in as a record with a one-byte length and reads the result back from the same
-  // buffer, which the dialog refills on OK. The Enter goes in last, so keys under test must be
-  // queued before the call. It holds at most 255 characters and doesn't suit lines whose record
-  // has a two-byte length.
+  // buffer, which the dialog refills on OK. A pause and the Enter go in last, so keys under test
+  // must be queued before the call, and LastScreen then shows the line as they left it. The buffer
+  // holds at most 255 characters and doesn't suit lines whose record has a two-byte length.
   std::string RunWith(std::string_view start) {
     uint8_t record[256] = {};
     record[0] = static_cast<uint8_t>(start.size());
     std::copy(start.begin(), start.end(), record + 1);
+    fake.Pause();
     fake.PushKey(kb::Enter);
     app.ExecuteDialog(dialog, record);
     return std::string(reinterpret_cast<char*>(record + 1), record[0]);
   }
+
+  // The screen at the latest pause: after RunWith, the one just before the Enter.
+  const platform::ScreenImage& LastScreen() const { return fake.Shots().back().image; }
+  // The first n text cells of the line by colour: 'S' selected, '.' not selected, '?' any other.
+  static std::string Highlight(const platform::ScreenImage& screen, int n) {
+    return AttrLetters(screen, kLineY, {{0x2F, 'S'}, {0x1F, '.'}}, kTextX, n);
+  }
+  // The visible cursor before character pos, when first is the leftmost character shown.
+  static platform::CursorState CursorAt(int pos, int first = 0) {
+    return {kTextX + pos - first, kLineY, true};
+  }
 };
 
-// One editing run. The keys leave out the closing Enter, because RunWith adds it.
+// One editing run. The keys leave out the closing pause and Enter, because RunWith adds them.
 struct EditCase {
   const char* name;
   const char* start;
   std::vector<uint16_t> keys;
   const char* result;
+  int cursor;  // position in the result after the last key
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -72,6 +90,13 @@
   Make(8);
   for (uint16_t k : c.keys) fake.PushKey(k);
   EXPECT_EQ(RunWith(c.start), c.result);
+  // Twelve columns leave ten for text, so no result of up to eight characters scrolls.
+  const std::string result = c.result;
+  EXPECT_EQ(Pic(LastScreen(), kLineY, kTextX, 10), result);
+  EXPECT_EQ(fake.Cursor(), CursorAt(c.cursor));
+  EXPECT_EQ(Highlight(LastScreen(), static_cast<int>(result.size())),
+            std::string(result.size(), '.'))
+      << "nothing stays selected";
 }
 
 constexpr uint16_t Ch(char c) {
@@ -86,27 +111,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputLineEditing,
     testing::Values(
-        EditCase{"typing_replaces_the_selected_text", "old", {Ch('n'), Ch('e'), Ch('w')}, "new"},
-        EditCase{"end_then_type_appends", "old", {kb::End, Ch('!')}, "old!"},
-        EditCase{"home_then_type_inserts", "old", {kb::Home, Ch('b')}, "bold"},
-        EditCase{"left_moves_back", "abc", {kb::End, kb::Left, Ch('X')}, "abXc"},
-        EditCase{"backspace_deletes_before", "abc", {kb::End, kb::Left, kb::Back}, "ac"},
-        EditCase{"backspace_on_selection_clears_it", "abc", {kb::Back}, ""},
-        EditCase{"del_deletes_under", "abc", {kb::Home, kb::Del}, "bc"},
+        EditCase{"typing_replaces_the_selected_text", "old", {Ch('n'), Ch('e'), Ch('w')}, "new", 3},
+        EditCase{"end_then_type_appends", "old", {kb::End, Ch('!')}, "old!", 4},
+        EditCase{"home_alone_only_drops_the_selection", "abc", {kb::Home}, "abc", 0},
+        EditCase{"home_then_type_inserts", "old", {kb::Home, Ch('b')}, "bold", 1},
+        EditCase{"left_moves_back", "abc", {kb::End, kb::Left, Ch('X')}, "abXc", 3},
+        EditCase{"left_stops_at_the_start", "abc", {kb::Home, kb::Left, Ch('X')}, "Xabc", 1},
+        EditCase{"backspace_deletes_before", "abc", {kb::End, kb::Left, kb::Back}, "ac", 1},
+        EditCase{"backspace_at_the_start_deletes_nothing", "abc", {kb::Home, kb::Back}, "abc", 0},
+        EditCase{"backspace_on_selection_clears_it", "abc", {kb::Back}, "", 0},
+        EditCase{"del_deletes_under", "abc", {kb::Home, kb::Del}, "bc", 0},
+        EditCase{"del_at_the_end_deletes_nothing", "abc", {kb::End, kb::Del}, "abc", 3},
         EditCase{"right_stops_at_the_end",
                  "ab",
                  {kb::Home, kb::Right, kb::Right, kb::Right, Ch('c')},
-                 "abc"},
-        EditCase{"ins_switches_to_overwrite", "abc", {kb::Home, kb::Ins, Ch('X'), Ch('Y')}, "XYc"},
+                 "abc",
+                 3},
+        EditCase{"ins_switches_to_overwrite",
+                 "abc",
+                 {kb::Home, kb::Ins, Ch('X'), Ch('Y')},
+                 "XYc",
+                 2},
+        EditCase{"ins_twice_inserts_again",
+                 "abc",
+                 {kb::Home, kb::Ins, kb::Ins, Ch('X')},
+                 "Xabc",
+                 1},
         EditCase{"typing_beyond_max_length_is_refused",
                  "1234567",
                  {kb::End, Ch('8'), Ch('9'), Ch('0')},
-                 "12345678"},
+                 "12345678",
+                 8},
         EditCase{"overwrite_at_max_length_still_works",
                  "12345678",
                  {kb::Home, kb::Ins, Ch('x')},
-                 "x2345678"},
-        EditCase{"ctrl_y_clears", "abc", {kb::CtrlY}, ""}),
+                 "x2345678",
+                 1},
+        EditCase{"ctrl_y_clears", "abc", {kb::CtrlY}, "", 0}),
     [](const testing::TestParamInfo<EditCase>& param_info) {
       // GoogleTest builds the test name from this, so case names must be unique and use only
       // letters, digits and underscores.
@@ -169,11 +210,63 @@
   const platform::ScreenImage& s0 = fake.Shot(0).image;
   EXPECT_EQ(Pic(s0, 3, 2, 8), "◄efghij");
   EXPECT_EQ(AttrAt(s0, 4, 3), 0x2F) << "selected";
+  EXPECT_EQ(Highlight(s0, 6), "SSSSSS");
   EXPECT_EQ(AttrAt(s0, 2, 3), 0x1A) << "scroll mark";
   const platform::ScreenImage& s1 = fake.Shot(1).image;
   EXPECT_EQ(Pic(s1, 3, 2, 8), " abcdef►");
   EXPECT_EQ(AttrAt(s1, 4, 3), 0x1F) << "selection gone";
+  EXPECT_EQ(Highlight(s1, 6), "......");
   EXPECT_EQ(fake.Cursor(), (platform::CursorState{3, 3, true}));
+}
+
+TEST_F(InputLineTest, TheTextStartsSelectedWithTheCursorAfterIt) {
+  Make(8);
+  EXPECT_EQ(RunWith("abc"), "abc");
+  EXPECT_EQ(Highlight(LastScreen(), 3), "SSS");
+  EXPECT_EQ(fake.Cursor(), CursorAt(3));
+}
+
+TEST_F(InputLineTest, EndScrollsBackToTheEndWithoutSelecting) {
+  Make(40, 8);
+  fake.PushKey(kb::Home);
+  fake.PushKey(kb::End);
+  EXPECT_EQ(RunWith("abcdefghij"), "abcdefghij");
+  EXPECT_EQ(Pic(LastScreen(), kLineY, 2, 8), "◄efghij");
+  EXPECT_EQ(Highlight(LastScreen(), 6), "......");
+  EXPECT_EQ(fake.Cursor(), CursorAt(10, 4));
+}
+
+TEST_F(InputLineTest, TypingPastTheRightEdgeScrolls) {
+  Make(40, 8);
+  fake.PushText("abcdefghij");
+  EXPECT_EQ(RunWith(""), "abcdefghij");
+  EXPECT_EQ(Pic(LastScreen(), kLineY, 2, 8), "◄efghij");
+  EXPECT_EQ(fake.Cursor(), CursorAt(10, 4));
+}
+
+TEST_F(InputLineTest, ClearingAScrolledTextLeavesNoMark) {
+  Make(40, 8);
+  fake.PushKey(kb::CtrlY);
+  EXPECT_EQ(RunWith("abcdefghij"), "");
+  EXPECT_EQ(Pic(LastScreen(), kLineY, 2, 8), "");
+  EXPECT_EQ(fake.Cursor(), CursorAt(0));
+}
+
+TEST_F(InputLineTest, SetTextAndSelectAllPlaceCursorAndSelection) {
+  Make(5);
+  line->SetText("abcdefg");
+  EXPECT_EQ(line->Data, "abcde") << "cut to the limit";
+  EXPECT_EQ(line->SelStart, 0);
+  EXPECT_EQ(line->SelEnd, 5);
+  EXPECT_EQ(line->CurPos, 5);
+  line->SelectAll(false);
+  EXPECT_EQ(line->SelStart, line->SelEnd) << "nothing selected";
+  EXPECT_EQ(line->CurPos, 0);
+  line->SelectAll(true);
+  EXPECT_EQ(line->SelStart, 0);
+  EXPECT_EQ(line->SelEnd, 5);
+  EXPECT_EQ(line->CurPos, 5);
+  Destroy(dialog);
 }
 
 TEST_F(InputLineTest, FocusSelectsAllSoTypingReplaces) {
@@ -185,8 +278,12 @@
   fake.PushText("abc");
   fake.PushKey(kb::Tab);
   fake.PushKey(kb::ShiftTab);  // back to the first line: its text selected again
+  fake.Pause();
   fake.PushText("z");
   EXPECT_EQ(RunWith(""), "z");
+  EXPECT_EQ(Highlight(fake.Shot(0).image, 3), "SSS") << "selected before the z";
+  EXPECT_EQ(Highlight(LastScreen(), 1), ".");
+  EXPECT_EQ(fake.Cursor(), CursorAt(1));
 }
 
 TEST_F(InputLineTest, CharactersOfEveryKindExceptControlsAreTyped) {
@@ -197,6 +294,8 @@
   // text.
   fake.PushText("a b~");
   EXPECT_EQ(RunWith(""), "a b~");
+  EXPECT_EQ(Pic(LastScreen(), kLineY, kTextX, 10), "a b~");
+  EXPECT_EQ(fake.Cursor(), CursorAt(4));
 }
 
 }  // namespace
